The code behind the console's final report is awkward to extend. Finish assembles the JSON object from hand-punctuated fragments, so braces, quotes and commas are scattered across the function, and a misplaced one would break the output for whoever parses it. The verdict codes are also mapped twice, once to a word and once to an exit status, in two switches that must be kept in step. Please restructure this so that JSON punctuation is handled apart from the choice of members, and each verdict's word and status stand together. Report text, member order and exit statuses must stay exactly as they are.

In JSON mode, Finish starts a string with an opening brace and the first member's name, then keeps appending to it. Each further member needs a literal such as ",\"verdict\":" that carries the comma, the escaped quotes, the name and the colon all at once, followed by a second append for the value. The content of the report and the grammar of JSON are therefore interleaved on almost every line.

The array of log lines makes this harder to follow. Its opening bracket sits at the end of the literal that names the "log" member, and its closing bracket sits at the start of the literal that names "elapsedMs", after an index loop and an snprintf call. Moving or removing either member means noticing that its neighbour holds half of its punctuation. The compiler cannot help, because every fragment is a valid string literal whether or not the result is valid JSON.

The verdict has a similar problem in a different form. VerdictWord switches over TEST_VERDICT_GO, TEST_VERDICT_MAYBE and TEST_VERDICT_NO_GO to choose a word, and ExitStatus switches over the same three codes to choose a status. A new verdict code added to only one of them would produce a report whose word and exit status disagree, and both default branches would hide the omission.

None of this gives wrong output today. The fragments are balanced and the two switches agree, so I treat this as a restructuring with a strict condition: the bytes written and the status returned stay the same. The runners on both platforms take Finish's return value as the status, and a script that calls the tool probably relies on the JSON members, so any visible change would be a regression.

For the verdicts I want one function, ReportFor, that returns a small struct with the word and the exit status. A single switch then holds {"GO", kExitGo}, {"MAYBE", kExitMaybe} and {"NO GO", kExitNoGo}, and its default branch holds {"UNKNOWN", kExitNoVerdict}. VerdictWord and ExitStatus keep their signatures and each return one field. They have to stay as public static functions because the existing tests call them directly.

A constant table with a lookup loop would also work, but the unknown code would then need a fallback entry outside the table, or an invented code inside it. The switch expresses the default naturally and stays close to the present style. ExitStatus also keeps its separate check for an empty optional, because "no verdict" and "a verdict with an unknown code" are different inputs, even though both lead to kExitNoVerdict.

For the JSON I want a small local class, JsonObject, that owns the punctuation. It begins with the opening brace, and one private function, AddRaw, places the comma, the quoted name, the colon and the value. The public functions cover exactly the kinds of value this report has: null, an integer, text, a list of lines and a time in milliseconds. Finish then reads as a list of names and values in the order in which they appear in the output.

AddRaw decides on the comma by looking at the size of the string. A size of 1 means that only the brace is present, so no comma is needed. AddLines uses the same test on its own bracket. That is safe for an empty log line too, because JsonString turns an empty string into two quote characters, which makes the array text three characters long before the second element is considered. An empty list gives "[]", as it does now.

Names also go through JsonString. The names used here are plain ASCII letters without quotes or backslashes, so the escaping leaves them unchanged and only adds the surrounding quotes. Text values such as the server go through JsonString as they already do, so their escaping does not change either. A general JSON library would be far too much for nine members, and it could format numbers or escapes differently.

The present code has a comment saying that the string is appended piece by piece because GCC 12 misreads chained std::string concatenation at -O3. That constraint still applies, so the new class only uses += on its strings, and the comment moves to the class, where the appending now happens. Without it, somebody could tidy AddRaw into one long concatenation and bring the warning back.

Take a run that ends with verdict 3 and a log whose lines are "x" and an empty string. Under the present lines the middle of the object is "verdict":"NO GO","verdictCode":3,"exitStatus":3, and the log member is "log":["x",""]. Under the new lines, AddText writes the same word from VerdictWord, AddNumber writes 3 twice, and AddLines produces the same array. An elapsed time of 12.5 is written as 12.500 in both cases, because the "%.3f" format is kept.

Now take a run without a verdict. The present lines write null for both "verdict" and "verdictCode", and the exit status is kExitNoVerdict, which is 1. The new code has one branch on m_verdict that calls AddNull for both members, so the result is the same. For an unrecognised code such as 7, the word is "UNKNOWN", verdictCode is 7 and the status is 1, both before and after. If no run is attached, the state is still reported as 0.

The helpers can stay in an unnamed namespace in this source file, since nothing else needs them and the class declaration does not have to change. The ports are 16-bit unsigned values, so passing them to a function that takes int loses nothing and prints the same digits. Close appends the closing brace and the newline, and Finish still hands the finished text to std::fputs in one call, so the object is not written in fragments. The text branch after it is left alone, because it has no punctuation problem and gets its word from VerdictWord.

The existing checks on VerdictWord and ExitStatus already pin the three known codes and the missing verdict. I would add a check that an unknown code gives "UNKNOWN" and 1. The most useful new test would run Finish in JSON mode on a temporary file and compare everything up to the elapsed time with a literal string, once with a verdict and once without, and with both an empty log and a log that has several lines. That would fix the commas, the nulls and the member order, which are exactly what this restructuring could disturb.

@@ -4,9 +4,79 @@
  * to know when to stop, then calls Finish once. In text mode ShowLog prints only the part of m_log
  * not yet printed, tracked by m_printed, and Finish adds the verdict word. In JSON mode nothing is
  * printed until Finish writes one object holding the whole log split into lines. Finish's return
- * value, from ExitStatus, is the process exit status.
+ * value, from ExitStatus, is the process exit status. ReportFor keeps each verdict's word and exit
+ * status together, and JsonObject does the punctuation of the JSON report.
  */
 #include "ConsoleOwner.h"
+
+namespace {
+
+// What the console reports for one verdict code.
+struct VerdictReport {
+    const char* word;
+    int exitStatus;
+};
+
+VerdictReport ReportFor(int verdict)
+{
+    switch (verdict) {
+    case TEST_VERDICT_GO:
+        return {"GO", kExitGo};
+    case TEST_VERDICT_MAYBE:
+        return {"MAYBE", kExitMaybe};
+    case TEST_VERDICT_NO_GO:
+        return {"NO GO", kExitNoGo};
+    default:
+        return {"UNKNOWN", kExitNoVerdict};
+    }
+}
+
+// One JSON object, its members in the order they are added. Appended piece by piece: GCC 12
+// misreads chained std::string concatenation at -O3 (-Wrestrict).
+class JsonObject {
+public:
+    void AddNull(const char* name) { AddRaw(name, "null"); }
+    void AddNumber(const char* name, int number) { AddRaw(name, std::to_string(number)); }
+    void AddText(const char* name, const std::string& text) { AddRaw(name, ConsoleOwner::JsonString(text)); }
+    void AddMilliseconds(const char* name, double milliseconds)
+    {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.3f", milliseconds);
+        AddRaw(name, digits);
+    }
+    void AddLines(const char* name, const std::vector<std::string>& lines)
+    {
+        std::string array = "[";
+        for (const std::string& line : lines) {
+            if (array.size() > 1)
+                array += ',';
+            array += ConsoleOwner::JsonString(line);
+        }
+        array += ']';
+        AddRaw(name, array);
+    }
+    // Ends the object and its line; call it once, after the last member.
+    const std::string& Close()
+    {
+        m_json += "}\n";
+        return m_json;
+    }
+
+private:
+    // value is already valid JSON.
+    void AddRaw(const char* name, const std::string& value)
+    {
+        if (m_json.size() > 1)
+            m_json += ',';
+        m_json += ConsoleOwner::JsonString(name);
+        m_json += ':';
+        m_json += value;
+    }
+
+    std::string m_json = "{";
+};
+
+} // namespace
 
 ConsoleOwner::ConsoleOwner(std::FILE* out, const RunnerOptions& options) : m_out(out), m_options(options) {}
 
@@ -59,32 +129,14 @@
 
 const char* ConsoleOwner::VerdictWord(int verdict)
 {
-    switch (verdict) {
-    case TEST_VERDICT_GO:
-        return "GO";
-    case TEST_VERDICT_MAYBE:
-        return "MAYBE";
-    case TEST_VERDICT_NO_GO:
-        return "NO GO";
-    default:
-        return "UNKNOWN";
-    }
+    return ReportFor(verdict).word;
 }
 
 int ConsoleOwner::ExitStatus(std::optional<int> verdict)
 {
     if (!verdict)
         return kExitNoVerdict;
-    switch (*verdict) {
-    case TEST_VERDICT_GO:
-        return kExitGo;
-    case TEST_VERDICT_MAYBE:
-        return kExitMaybe;
-    case TEST_VERDICT_NO_GO:
-        return kExitNoGo;
-    default:
-        return kExitNoVerdict;
-    }
+    return ReportFor(*verdict).exitStatus;
 }
 
 std::vector<std::string> ConsoleOwner::LogLines(const std::string& log)
@@ -132,36 +184,23 @@
     const double elapsedMs = std::chrono::duration<double, std::milli>(end - m_start).count();
     const int status = ExitStatus(m_verdict);
     if (m_options.json) {
-        // Appended piece by piece: GCC 12 misreads chained std::string
-        // concatenation at -O3 (-Wrestrict).
-        std::string json = "{\"state\":";
+        JsonObject report;
         // State 0 is reported when no run was attached.
-        json += std::to_string(m_run ? m_run->GetState() : 0);
-        json += ",\"verdict\":";
-        json += m_verdict ? JsonString(VerdictWord(*m_verdict)) : std::string("null");
-        json += ",\"verdictCode\":";
-        json += m_verdict ? std::to_string(*m_verdict) : std::string("null");
-        json += ",\"exitStatus\":";
-        json += std::to_string(status);
-        json += ",\"server\":";
-        json += JsonString(m_options.serverIp);
-        json += ",\"serverPort\":";
-        json += std::to_string(m_options.serverPort);
-        json += ",\"localPort\":";
-        json += std::to_string(m_options.localPort);
-        json += ",\"log\":[";
-        const auto lines = LogLines(m_log.str());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                json += ',';
-            json += JsonString(lines[i]);
-        }
-        char elapsed[64];
-        std::snprintf(elapsed, sizeof elapsed, "%.3f", elapsedMs);
-        json += "],\"elapsedMs\":";
-        json += elapsed;
-        json += "}\n";
-        std::fputs(json.c_str(), m_out);
+        report.AddNumber("state", m_run ? m_run->GetState() : 0);
+        if (m_verdict) {
+            report.AddText("verdict", VerdictWord(*m_verdict));
+            report.AddNumber("verdictCode", *m_verdict);
+        } else {
+            report.AddNull("verdict");
+            report.AddNull("verdictCode");
+        }
+        report.AddNumber("exitStatus", status);
+        report.AddText("server", m_options.serverIp);
+        report.AddNumber("serverPort", m_options.serverPort);
+        report.AddNumber("localPort", m_options.localPort);
+        report.AddLines("log", LogLines(m_log.str()));
+        report.AddMilliseconds("elapsedMs", elapsedMs);
+        std::fputs(report.Close().c_str(), m_out);
     } else {
         // Puts the verdict word on its own line when the log does not end with a newline.
         if (!m_log.IsEmpty() && m_log.str().back() != '\n')
